The install notice tests only ever put one shipped version of SteelPipe.ini in front of the user, because each case is a first meeting with the shipped data. What happens when a later installation brings different data, after the user has already answered, is not pinned down. Please cover it. Sections the user kept should be asked about again when a newer version arrives, and that newer version should stay quiet once it is answered. An earlier "Accept All" must not silently answer for it. Otherwise users could miss corrected pipe data or lose their own values unasked.

Before each case, init removes the record file named by kMergeRecordFile, writes the user's file and the shipped file, and dates the user's copy back by a day. The comment there says it outright: each case is a first meeting with the shipped version. That is a sensible starting point, but init is also where the installation is staged, so a case that needs a second installation has no ready way to get one.

The merge itself makes a promise about this. It keeps a record, in the user's data folder, of the shipped version that was dealt with, identified by content. A version on record is not offered again, while a new one is. The line comparing seen_.empty() with !offeredAgain covers the first half of that promise, because it follows a second run of the merge over unchanged files. The second half needs the shipped file to change between two merges.

A fault there would be easy to miss. If the record were kept by file name alone, a restart over the same files would look exactly right, yet every later correction to the pipe data would be dropped in silence. In the other direction, if "Accept All" outlived its merge, the user's later changes could be overwritten without a question. I want one case for each of these two directions.

Both cases need the same staging: new shipped content, with the user's copy older than it. init already does this with a Write to InstallFile() followed by a call to last_write_time on UserFile(). I move those two steps into a small helper, Ship, and let init call it with the same text. The first installation and later ones are then set up identically, and init leaves the same two files and the same age difference as before.

Dating the user's copy back matters more the second time. The first merge adds [40] to the user's file, so that file has only just been written when the second installation arrives. Two writes that close together can carry the same timestamp. I do not know whether the merge consults the file times at all, but setting them apart by 24 hours means the cases do not depend on the answer.

The first case starts with "Keep your data" three times. With the files from init, the user has 0.1023 in [100], 0.0779 in [80] and 0.0627 in [65], against shipped values of 0.1022, 0.078 and 0.0626. Then a version arrives with 0.1021 in [100], the same [80], [65], [50] and [40] as before, and a new section [32]. All three kept sections still differ from the shipped ones, so three showings are expected. The first has to show 0.1023 together with ListPrice=12 on the user's side and 0.1021 on the shipped side.

The [80] section is the subtle part of that case. Its shipped value is 0.078 in both versions, so one could argue that the user has already answered for it. But the record is kept per file version and not per section, so a new version reopens every section that differs. Checking that the second showing holds the user's 0.0779 pins this down. The case then answers "Use install data" throughout and expects 0.1021, 0.078, and 0.0351 for the new [32], which is added without a showing of its own. A third merge has to show nothing, because the newer version is now settled as well.

The second case starts with "Accept All", which leaves the shipped values in the user's file. When 0.1021 arrives for [100], only that section differs, so exactly one showing is expected, with 0.1022 on the user's side. I answer it with "Keep your data" on purpose. If the earlier consent carried over, there would be no showing and [100] would become 0.1021. With the expected behaviour it stays at 0.1022, so both the number of showings and the final value expose the fault.

I considered extending the table of focused buttons with a column for the newer version instead. That table is about Return reaching the button with the focus, and its rows mix answers, since the showings after the first are answered with the user button. The expected counts would be harder to read and a failure harder to place. Two short cases with plain clicks state their rule directly. I leave out a newer version after "Decide later", because that answer records nothing and the question comes back anyway.

Two comments need to follow. The one on seen_ speaks of clearing it before a second merge, and the first new case runs three merges, so it should speak of each further merge. The one in init should say that a case begins with a first meeting, since it may now go on to a newer version. The checks already in place stay as they are, and the new ones rest on the merge's stated rules, so the program itself needs no change.

@@ -39,8 +39,8 @@
     struct Seen {
         QString caption, user, install;
     };
-    // Appended in showing order by the timer in RunMerge; cleared by init and again before a
-    // second merge in the same case.
+    // Appended in showing order by the timer in RunMerge; cleared by init and again before each
+    // further merge in the same case.
     std::vector<Seen> seen_;
     // Answers taken from the front, one per showing; a case that checks it is empty afterwards
     // proves every planned showing took place.
@@ -64,6 +64,14 @@
     // absent key, which is how a dropped key is detected.
     static std::string Value(const QString& file, const char* section, const char* key) {
         return TIniFile(file.toStdString()).ReadString(section, key, "-");
+    }
+
+    // Puts a shipped copy in the install folder, as an installation does, and dates the user's
+    // copy back a day, so that it is older than the newly installed one.
+    void Ship(const QByteArray& text) {
+        Write(InstallFile(), text);
+        std::filesystem::last_write_time(UserFile().toStdString(),
+                                         std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
     }
 
     // Runs the merge of the configured file; each time the dialog is shown
@@ -119,7 +127,7 @@
         installFolder_ = Path("program/install-data/");
         QDir().mkpath(userFolder_);
         QDir().mkpath(installFolder_);
-        // Each case is a first meeting with the shipped version.
+        // Each case begins with a first meeting with the shipped version.
         QFile::remove(userFolder_ + kMergeRecordFile);
         // The value gives the user folder, then the install folder, then 1; both folders come from
         // Path.
@@ -128,11 +136,7 @@
         // Against the shipped copy: [100] differs and has the user-only ListPrice, [80] and [65]
         // differ, [50] is equal and [40] is missing, so three sections are offered.
         Write(UserFile(), "[100]\nID=0.1023\nListPrice=12\n[80]\nID=0.0779\n[65]\nID=0.0627\n[50]\nID=0.0525\n");
-        Write(InstallFile(),
-              "[100]\nID=0.1022\n[80]\nID=0.078\n[65]\nID=0.0626\n[50]\nID=0.0525\n[40]\nID=0.0409\n");
-        // The user's copy is older than the newly installed one.
-        std::filesystem::last_write_time(UserFile().toStdString(),
-                                         std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+        Ship("[100]\nID=0.1022\n[80]\nID=0.078\n[65]\nID=0.0626\n[50]\nID=0.0525\n[40]\nID=0.0409\n");
     }
 
     // Three showings for [100], [80] and [65]: Return, closing the window, and the user button.
@@ -274,6 +278,49 @@
         QCOMPARE(seen_.empty(), !offeredAgain);
     }
 
+    // "Keep your data" settles one shipped version; a newer one asks about the kept sections again.
+    void aNewerShippedVersionAsksAgainAboutKeptSections() {
+        script_.assign(3, [](TConfirmChangeDlg& dlg) { dlg.UserBtn()->click(); });
+        RunMerge();
+        QVERIFY(script_.empty());
+
+        // The next installation: [100] has a new value and [32] is a new section.
+        Ship("[100]\nID=0.1021\n[80]\nID=0.078\n[65]\nID=0.0626\n[50]\nID=0.0525\n[40]\nID=0.0409\n[32]\nID=0.0351\n");
+        seen_.clear();
+        script_.assign(3, [](TConfirmChangeDlg& dlg) { dlg.InstallBtn()->click(); });
+        RunMerge();
+        QVERIFY(script_.empty());
+        QCOMPARE(seen_.size(), std::size_t(3));
+        QCOMPARE(seen_[0].user, QString("[100]\nID=0.1023\nListPrice=12"));
+        QCOMPARE(seen_[0].install, QString("[100]\nID=0.1021"));
+        // [80] is shipped as before, but it still differs from what the user kept.
+        QCOMPARE(seen_[1].user, QString("[80]\nID=0.0779"));
+        QCOMPARE(Value(UserFile(), "100", "ID"), std::string("0.1021"));
+        QCOMPARE(Value(UserFile(), "80", "ID"), std::string("0.078"));
+        QCOMPARE(Value(UserFile(), "32", "ID"), std::string("0.0351")); // added without asking
+
+        // The newer version is settled in its turn: a further start shows nothing.
+        seen_.clear();
+        RunMerge();
+        QVERIFY(seen_.empty());
+    }
+
+    // "Accept All" holds for the merge it is given in, not for a version shipped later.
+    void acceptAllDoesNotAnswerForANewerShippedVersion() {
+        script_ = {[](TConfirmChangeDlg& dlg) { dlg.AllBtn()->click(); }};
+        RunMerge();
+        QVERIFY(script_.empty());
+
+        Ship("[100]\nID=0.1021\n[80]\nID=0.078\n[65]\nID=0.0626\n[50]\nID=0.0525\n[40]\nID=0.0409\n");
+        seen_.clear();
+        script_ = {[](TConfirmChangeDlg& dlg) { dlg.UserBtn()->click(); }};
+        RunMerge();
+        // Only [100] is offered: the other sections already hold the shipped values.
+        QCOMPARE(seen_.size(), std::size_t(1));
+        QCOMPARE(seen_[0].user, QString("[100]\nID=0.1022"));
+        QCOMPARE(Value(UserFile(), "100", "ID"), std::string("0.1022"));
+    }
+
     // One showing: its button texts, tool tips and layout are checked, then Accept All is clicked.
     void acceptAllReplacesEveryLaterSectionWithoutAsking() {
         script_ = {[](TConfirmChangeDlg& dlg) {
